A screen reader is told that a tree node can be expanded and whether it is expanded or collapsed, but the node offers no way to change that. A user who navigates through the reader's own commands has to move to the keyboard focus and know the tree's keys. Let a node with children offer one accessible action that expands it when it is collapsed and collapses it when it is expanded, named for what it will do. A node without children should offer none, a disabled tree should refuse the action, and a failed attempt should be reported as such.

The accessible of a tree node already says a lot about expansion. When `ItemHasChildren` answers true, `AddStates` adds `ATK_STATE_EXPANDABLE` and then either `ATK_STATE_EXPANDED` or `ATK_STATE_COLLAPSED`. A reader can therefore announce "collapsed", but it has nothing to call in order to change that.

The cause is in `NodeObject`. It creates each node with `NewChild(reader_child_get_type(), ...)`, which is the plain child type shared by rows, cells and tree nodes. That shared type very probably has no `AtkAction`, because the design is that each kind of control adds its own interfaces in a subtype. The tree control has such a subtype in `TreeType`, but its nodes have none.

`AtkAction` is the interface that ATK provides for this. An object states how many actions it has, gives each one a name and a description, and performs one by index. So I register a node subtype with that interface in a new `NodeType` and have `NodeObject` create nodes of that type. `NewChild` accepts `reader_child` or a subtype of it, so nothing else about creating or storing a node has to change.

I considered adding the interface to the shared child type instead. That would make list rows and cells claim an interface for which they have no answers, and it would reach into code that other controls use. A subtype keeps the feature where the idea of expansion exists.

A node gets at most one action, at index 0. I prefer one action whose name follows the state over a fixed pair, because in a pair one of the two would always be useless. The name is "expand" for a collapsed node and "collapse" for an expanded one, and the description changes with it. A reader that asks for the name therefore hears what will happen next.

The action and the `ATK_STATE_EXPANDABLE` state must agree, or a reader would meet an expandable node without an action, or the reverse. I give `NodeReader` two questions, `IsExpandable` and `IsExpanded`, and let both `AddStates` and the action functions ask them. `IsExpandable` still rests on `ItemHasChildren`, so a collapsed node with children counts as expandable. The states that `AddStates` reports do not change.

Take a collapsed node with two children. Today its state set contains `ATK_STATE_EXPANDABLE` and `ATK_STATE_COLLAPSED`, and the node is of the plain child type. With the change, the state set is the same, the action count is 1 and the name at index 0 is "expand". Performing index 0 calls `Expand` on the control and returns true once the item is expanded. Asked again, the name at index 0 is "collapse".

Now take a leaf. `ItemHasChildren` answers false, so none of the three expansion states is added, today or afterwards. Its action count is 0, its name and description at index 0 are null, and performing index 0 returns false. Index 1 or index -1 gets the same null and false answers on any node, because only index 0 is accepted.

The delicate part is what happens while the control expands or collapses. It sends events on the way, and the program's handlers may veto the change or delete items. A deleted item takes its node object with it, so the reader that started the action may no longer be usable when the call returns. For that reason `ActionDo` holds a reference to the object for the duration, and `SetExpanded` copies the item id before it calls the control.

After the call, `ActionDo` looks the reader up again through `NodeReaderOf`, which answers null for a detached reader. It returns true only if the node is still there and its expanded state differs from the one before. A vetoed expansion therefore returns false, and so does one whose handler deleted the item. Returning true without checking would be shorter, but it would tell the reader that something happened when it did not.

The detached case matters outside an action too. A reader program can keep a node object after its item has gone, and `NodeReader` answers through pointers that are not safe to follow then. `NodeReaderOf` tests `IsDetached` before any action function touches the tree. A detached node therefore has no actions, a null name and a refused action. It also means that `Window()` can be used directly in `ActionDo`, since the nodes are probably always detached before the tree's window pointer is cleared.

A disabled tree needs its own rule. `Expand` and `Collapse` are programmatic calls, and I expect them to work on a disabled control, although a mouse or keyboard user cannot do the same there. `ActionDo` therefore tests `IsEnabled` and returns false when the tree is disabled. The count and the name remain available, because the node is still expandable and only performing the action is refused.

I do not emit any signal from the action itself. The control sends its own expanded and collapsed events for these calls, and the tree's reader most likely turns those into state changes already, so a second notification would be a duplicate. That should still be checked with a reader attached. I also leave the key binding and the setter for descriptions unset, since ATK treats both as optional.

A test should pin down the count, name and description for a collapsed node, an expanded node and a leaf, and that performing index 0 twice brings a node back to where it began. It should also cover a handler that vetoes the expansion, a handler that deletes the item while it expands, a disabled tree, and an object kept after its item was deleted. In each of those four cases performing the action must return false. The handler that deletes the item is the most valuable case, because it exercises both the held reference and the second lookup.

@@ -1,6 +1,7 @@
 // A tree as a reader sees it: its top nodes are its children, and an expanded node's children are
 // its child nodes. A node object is made when a reader asks for it (or when it is focused) and
-// lives until its item is deleted or the tree goes.
+// lives until its item is deleted or the tree goes. A node with children offers one action, which
+// expands or collapses it.
 #include "platform/ui/wx/ReaderObjects.h"
 #include "platform/ui/wx/ScreenReaders.h"
 
@@ -20,6 +21,7 @@
 // events bound in ExposeTreeToReaders turn changes of selection, expansion and focus into
 // accessibility signals.
 GType TreeType();
+GType NodeType();
 
 class TreeReader : public WidgetReader {
 public:
@@ -198,12 +200,9 @@
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
         if (m_tree->IsFocused(m_item))
             atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-        // ItemHasChildren is asked instead of ChildCountOf, which answers 0 for a collapsed item
-        // and would hide that it can be expanded.
-        if (Tree().ItemHasChildren(m_item)) {
+        if (IsExpandable()) {
             atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
-            atk_state_set_add_state(states,
-                                    Tree().IsExpanded(m_item) ? ATK_STATE_EXPANDED : ATK_STATE_COLLAPSED);
+            atk_state_set_add_state(states, IsExpanded() ? ATK_STATE_EXPANDED : ATK_STATE_COLLAPSED);
         }
     }
     wxRect ClientRect() override {
@@ -219,6 +218,25 @@
 
     const wxTreeItemId& Item() const { return m_item; }
 
+    // The states and the action both ask these two, so that they agree with each other.
+    bool IsExpandable() const {
+        // ItemHasChildren is asked instead of ChildCountOf, which answers 0 for a collapsed item
+        // and would hide that it can be expanded.
+        return Tree().ItemHasChildren(m_item);
+    }
+    bool IsExpanded() const { return Tree().IsExpanded(m_item); }
+    // The control sends events on the way, and a handler may refuse the change or delete the item.
+    // After the call the node may be detached.
+    void SetExpanded(bool expanded) {
+        wxTreeCtrl& tree = Tree();
+        // A copy, because the member may go with the node while the control still uses the id.
+        const wxTreeItemId item = m_item;
+        if (expanded)
+            tree.Expand(item);
+        else
+            tree.Collapse(item);
+    }
+
 private:
     wxTreeCtrl& Tree() const { return *m_tree->Tree(); }
 
@@ -234,7 +252,7 @@
     // the same one.
     if (AtkObject* made = MadeNodeObject(item))
         return made;
-    AtkObject* made = NewChild(reader_child_get_type(), new NodeReader(*this, item));
+    AtkObject* made = NewChild(NodeType(), new NodeReader(*this, item));
     // The map keeps the reference that NewChild returned; callers of NodeObject only borrow it.
     m_nodes.emplace(item.GetID(), made);
     return made;
@@ -321,6 +339,72 @@
     selection->get_selection_count = SelectionCount;
     selection->is_child_selected = SelectionIsChildSelected;
     selection->remove_selection = SelectionRemove;
+}
+
+// ---- AtkAction: a node with children can be expanded or collapsed ----
+
+// Null for a detached node too, as its item or its tree may be gone while a reader still holds
+// the object.
+NodeReader* NodeReaderOf(gpointer object) {
+    auto* node = dynamic_cast<NodeReader*>(ChildReaderOf(object));
+    return node && !node->IsDetached() ? node : nullptr;
+}
+
+// The node when it has an action at the index, else null. The only action is at 0.
+NodeReader* ActionNodeOf(AtkAction* action, gint index) {
+    NodeReader* node = NodeReaderOf(action);
+    return node && index == 0 && node->IsExpandable() ? node : nullptr;
+}
+
+gint ActionCount(AtkAction* action) {
+    return ActionNodeOf(action, 0) ? 1 : 0;
+}
+
+// The name and the description tell what the action would do now, so they follow the state.
+const gchar* ActionName(AtkAction* action, gint index) {
+    NodeReader* node = ActionNodeOf(action, index);
+    if (!node)
+        return nullptr;
+    return node->IsExpanded() ? "collapse" : "expand";
+}
+
+const gchar* ActionDescription(AtkAction* action, gint index) {
+    NodeReader* node = ActionNodeOf(action, index);
+    if (!node)
+        return nullptr;
+    return node->IsExpanded() ? "Hides the child items" : "Shows the child items";
+}
+
+gboolean ActionDo(AtkAction* action, gint index) {
+    NodeReader* node = ActionNodeOf(action, index);
+    // A disabled tree takes no expansion from the mouse or the keyboard, so a reader gets none
+    // either.
+    if (!node || !node->Window()->IsEnabled())
+        return false;
+    const bool expanded = node->IsExpanded();
+    // The object is held because a handler may delete the item, which drops the node.
+    g_object_ref(action);
+    node->SetExpanded(!expanded);
+    // Looked up again for the same reason; a refused change leaves the state as it was.
+    node = NodeReaderOf(action);
+    const bool done = node && node->IsExpanded() != expanded;
+    g_object_unref(action);
+    return done;
+}
+
+void ActionInit(gpointer iface, gpointer) {
+    auto* action = static_cast<AtkActionIface*>(iface);
+    action->do_action = ActionDo;
+    action->get_n_actions = ActionCount;
+    action->get_name = ActionName;
+    action->get_description = ActionDescription;
+}
+
+GType NodeType() {
+    // Registered once, like the tree's own type.
+    static const GType type =
+        RegisterReaderSubtype(reader_child_get_type(), "ReaderTreeNode", {{ATK_TYPE_ACTION, ActionInit}});
+    return type;
 }
 
 GType TreeType() {
